The installed-package test only ever installs the current package onto a machine without it, or over a copy that an aborted run left behind. Most users upgrade, and nothing checks that. Let LPT_TEST_UPGRADE_FROM name an earlier package file. A real install should then install that package first and upgrade it, so that the remaining tests run on the upgraded copy. Files that the current package dropped must be gone after the upgrade, and the earlier package's files must be gone after the purge. An unsuitable package file, or a run that cannot really install, should fail clearly. Runs without the variable should behave as before.

On the real-install path, initTestCase writes the marker, runs `dpkg -i` on `m_deb`, checks that the package is installed and sets `m_root` to an empty string. That is a first install, or at most a reinstall over the copy an aborted run left. A user who already has the package goes through something else: dpkg unpacks the new files over the old ones and then deletes what the new package no longer ships. Nothing here exercises that step.

An upgrade can go wrong where a first install cannot. A library or modules-load file that moved can stay at its old path, and a link in usr/bin can survive although its target is gone. For that I need two package files, and the test build has only the current one. The earlier one therefore has to come from whoever runs the test, and an environment variable fits, because LPT_TEST_REAL_INSTALL already works that way.

I considered a separate test function that performs the upgrade on its own. It would have to remove the installed package and install two others in the middle of the run, and the functions after it would depend on its success. It would also have to skip itself whenever no earlier package is named. Upgrading in initTestCase is simpler: the checks of commands, libraries, desktop entries and windows then apply to the upgraded copy with no change to them.

The named file is checked before anything on the machine changes. CheckEarlier makes the path absolute, requires a regular file, compares its Package field with PACKAGE_NAME and asks dpkg whether its version is lower than that of `m_deb`. It runs before the marker is written and before `m_installedHere` is set, so a wrong file fails the run while cleanupTestCase still has nothing to purge.

I leave the version comparison to `dpkg --compare-versions`, because text order is wrong for versions. With 1.9 as the earlier version and 1.10 as the current one, a string comparison puts 1.10 first, while dpkg puts 1.9 first and the run goes on. Two equal versions are refused, since installing one over the other is a reinstall and would prove nothing about upgrading.

An aborted run can leave the current package installed, and the marker then allows this run to go on. Installing the earlier package over that copy would be a downgrade, and the state before the upgrade would not be the one a user has. InstallEarlier therefore purges an installed copy first. That is safe, because this branch is only entered when the copy is the test's own or there is no copy at all. Afterwards it compares the recorded version with the earlier file's, so the starting point is certain.

To find leftovers I need the package's paths including its links, because the commands in usr/bin are links. The existing listing of files is probably not enough for that, since it appears to match only lines that end in the path, and a link's line ends in its target. I add PackagedPaths, which takes the path by its position in the `dpkg-deb -c` line and leaves out only directories.

Whether something is still there needs care as well. `QFile::exists` follows links, so for a `/usr/bin/lpt-server` whose target has been deleted it returns false, and the present check after the purge would accept that dangling link. PlacesInUse counts an entry when `isSymLink()` or `isFile()` is true, so the same dangling link is reported. A directory does not count, because a new package may rightly put a directory where a file used to be.

One file can also have two paths. Suppose the earlier package ships `lib/modules-load.d/x.conf`, the current one ships `usr/lib/modules-load.d/x.conf`, and `/lib` is a link to `/usr/lib`. Comparing the listed paths would call the first one dropped and still present, although it is the current package's file. InstalledPlace resolves the directory but not the last component, so both become `/usr/lib/modules-load.d/x.conf` and nothing is reported. Where the directory no longer exists, the place is empty and is not counted.

dpkg keeps a configuration file that a new package stops shipping, until the package is purged. CheckUpgrade reports such a file like any other. I want that, because an old file that is still read goes on having an effect on a user's machine, and the package has to remove it explicitly. After the purge it has to be gone too, and the additional check in cleanupTestCase covers this for the whole list of the earlier package.

If the variable is set but the run takes the unpacking branch, there is no upgrade to test. Carrying on would report success for something that never happened, so that branch now fails at once and names the conditions for a real install. With the variable unset, `m_earlierDeb` is empty, this check passes and the package is unpacked as before.

The new steps sit in private member functions, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. After each of the three calls initTestCase therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed install of the earlier package would be followed by a plain install of the current one, and its messages would only blur the cause.

The line that says how the package got onto the machine should also tell an upgrade from a first install. It keeps its two present wordings, and for an upgrade it adds the earlier version, for example "installed with dpkg -i over 1.9". In a run without the variable, `m_earlierPaths` is empty, so the new check after the purge has nothing to look for and the message is the same as today.

What has to be pinned down is the recorded version after each of the two installs, no dropped file after the upgrade and no file of the earlier package after the purge. The leftover messages list the places found, because a bare count would send the reader back to the machine after the package has already been purged. Trying it by hand needs root and an older package file. A file with the current version is a quick way to see the refusal, which comes before anything is installed.

@@ -2,6 +2,9 @@
 // asked to (LPT_TEST_REAL_INSTALL=1, as CI does) and allowed (root, and no
 // copy of the package installed by someone else), installed with dpkg -i
 // and purged again; its commands are started from PATH in X.
+// LPT_TEST_UPGRADE_FROM names the file of an earlier package: the real
+// install then puts that one in first and upgrades it, and a run that
+// cannot really install fails.
 // The server runs with the recording port library in LD_LIBRARY_PATH, which
 // the loader searches before the programs' RUNPATH.
 #include "common/CodeWordLink.h"
@@ -58,6 +61,20 @@
     // Any other status, or a package dpkg-query does not know, gives false.
     return Run("dpkg-query", { "-W", "-f=${Status}", PACKAGE_NAME }).output
         == "install ok installed";
+}
+
+// The version dpkg has on record for the package; empty when it knows none.
+QString InstalledVersion()
+{
+    const Outcome shown = Run("dpkg-query", { "-W", "-f=${Version}", PACKAGE_NAME });
+    return shown.exitCode == 0 ? shown.output.trimmed() : QString();
+}
+
+// One field of a package file's control data, such as Version.
+QString PackageField(const QString& deb, const QString& field)
+{
+    const Outcome shown = Run("dpkg-deb", { "-f", deb, field });
+    return shown.exitCode == 0 ? shown.output.trimmed() : QString();
 }
 
 // dpkg refuses at once while another dpkg or apt holds its lock.
@@ -107,6 +124,47 @@
             files << match.captured(1);
     }
     return files;
+}
+
+// Paths of all the package holds but directories, links included, without
+// the leading "./".
+QStringList PackagedPaths(const QString& deb)
+{
+    QStringList paths;
+    const Outcome listing = Run("dpkg-deb", { "-c", deb });
+    if (listing.exitCode != 0)
+        return paths;
+    for (const QString& line : listing.output.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        // The path is field 5, whether or not "-> target" follows it.
+        if (fields.size() >= 6 && !line.startsWith('d') && fields[5].startsWith("./"))
+            paths << fields[5].mid(2);
+    }
+    return paths;
+}
+
+// Where a packaged path lies once installed. /lib may be a link to /usr/lib,
+// so the directory is resolved, but not the file, which may be a link of the
+// package's own. Empty when there is no such directory.
+QString InstalledPlace(const QString& path)
+{
+    const QFileInfo info("/" + path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    return directory.isEmpty() ? QString() : directory + "/" + info.fileName();
+}
+
+// The places of those packaged paths that hold a file or a link now, even a
+// link whose target is gone.
+QStringList PlacesInUse(const QStringList& paths)
+{
+    QStringList places;
+    for (const QString& path : paths) {
+        const QString place = InstalledPlace(path);
+        const QFileInfo info(place);
+        if (!place.isEmpty() && (info.isSymLink() || info.isFile()))
+            places << place;
+    }
+    return places;
 }
 
 // True while something accepts connections on the code word port.
@@ -246,8 +304,15 @@
     // With m_root empty after a real install, "usr/bin/lpt-server" becomes "/usr/bin/lpt-server".
     QString Installed(const QString& path) const { return m_root + "/" + path; }
     void StartFromPath(ProgramUnderTest& process, const QString& command, bool recording);
+    // The steps of an upgrade, for initTestCase.
+    void CheckEarlier(const QString& path);
+    void InstallEarlier();
+    void CheckUpgrade();
 
     QString m_deb;
+    // The package to upgrade from and its paths; both empty without LPT_TEST_UPGRADE_FROM.
+    QString m_earlierDeb;
+    QStringList m_earlierPaths;
     QTemporaryDir m_dir;
     QString m_root;
     // Only when set does cleanupTestCase purge the package.
@@ -264,6 +329,13 @@
     m_deb = PackageFile();
     QVERIFY2(
         !m_deb.isEmpty(), "no single package " PACKAGE_GLOB " (the test package.build makes it)");
+
+    const QString earlier = qEnvironmentVariable("LPT_TEST_UPGRADE_FROM");
+    if (!earlier.isEmpty()) {
+        CheckEarlier(earlier);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // A copy someone installed is left alone; one that an aborted run of
     // this test left behind is the test's own.
@@ -278,11 +350,25 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         m_installedHere = true;
+        if (!m_earlierDeb.isEmpty()) {
+            InstallEarlier();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const Outcome install = Dpkg({ "-i", m_deb });
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         QVERIFY(PackageInstalled());
         m_root = "";
+        if (!m_earlierDeb.isEmpty()) {
+            CheckUpgrade();
+            if (QTest::currentTestFailed())
+                return;
+        }
     } else {
+        // Unpacking upgrades nothing, so a run asked for an upgrade must not pass this way.
+        QVERIFY2(m_earlierDeb.isEmpty(),
+            "LPT_TEST_UPGRADE_FROM needs LPT_TEST_REAL_INSTALL=1, root, and no copy of the "
+            "package installed by someone else");
         m_root = m_dir.filePath("root");
         const Outcome unpack = Run("dpkg", { "-x", m_deb, m_root });
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
@@ -290,8 +376,54 @@
         // below find the package's commands first.
         qputenv("PATH", (m_root + "/usr/bin:").toUtf8() + qgetenv("PATH"));
     }
-    qInfo("package %s %s", qPrintable(m_deb),
-        m_installedHere ? "installed with dpkg -i" : "unpacked with dpkg -x");
+    QString how = m_installedHere ? "installed with dpkg -i" : "unpacked with dpkg -x";
+    if (!m_earlierDeb.isEmpty())
+        how += " over " + PackageField(m_earlierDeb, "Version");
+    qInfo("package %s %s", qPrintable(m_deb), qPrintable(how));
+}
+
+// Refuses a file that cannot be upgraded from, before anything is installed.
+void InstalledPackageTest::CheckEarlier(const QString& path)
+{
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile(), qPrintable("no package file " + path));
+    m_earlierDeb = file.absoluteFilePath();
+    QCOMPARE(PackageField(m_earlierDeb, "Package"), PACKAGE_NAME);
+    const QString from = PackageField(m_earlierDeb, "Version");
+    const QString to = PackageField(m_deb, "Version");
+    // dpkg's own order, in which 1.9 comes before 1.10; equal versions are no upgrade.
+    QVERIFY2(Run("dpkg", { "--compare-versions", from, "lt", to }).exitCode == 0,
+        qPrintable("version " + from + " is not earlier than " + to));
+    m_earlierPaths = PackagedPaths(m_earlierDeb);
+    QVERIFY(!m_earlierPaths.isEmpty());
+}
+
+void InstalledPackageTest::InstallEarlier()
+{
+    // What an aborted run left goes first: over it the earlier package would be a downgrade.
+    if (PackageInstalled()) {
+        const Outcome purge = Dpkg({ "--purge", PACKAGE_NAME });
+        QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
+    }
+    const Outcome install = Dpkg({ "-i", m_earlierDeb });
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QCOMPARE(InstalledVersion(), PackageField(m_earlierDeb, "Version"));
+}
+
+void InstalledPackageTest::CheckUpgrade()
+{
+    QCOMPARE(InstalledVersion(), PackageField(m_deb, "Version"));
+    QStringList current;
+    for (const QString& path : PackagedPaths(m_deb))
+        current << InstalledPlace(path);
+    // A configuration file the current package dropped counts too: dpkg keeps it unless the
+    // package removes it.
+    QStringList left;
+    for (const QString& place : PlacesInUse(m_earlierPaths)) {
+        if (!current.contains(place))
+            left << place;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("left by the upgrade: " + left.join(", ")));
 }
 
 void InstalledPackageTest::cleanupTestCase()
@@ -303,6 +435,9 @@
     QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
     QVERIFY(!PackageInstalled());
     QVERIFY(!QFile::exists("/usr/bin/lpt-server"));
+    // Nothing of the package upgraded from may outlive the purge either.
+    const QStringList left = PlacesInUse(m_earlierPaths);
+    QVERIFY2(left.isEmpty(), qPrintable("left by the purge: " + left.join(", ")));
     QFile::remove(INSTALLED_MARKER);
 }
 
